The channel window tests reach tabs mostly through mouse presses on the first page. Selecting a channel by name, copying a line into a tab, hiding and reshowing the window, and moving or narrowing its area have no direct checks, and the two pages are tested with only one moved tab. A regression in any of these would go unnoticed. Please add cases for these operations, including the selection each page remembers, new channels and clearing with the second page in use, and copies at the channel limit. Existing checks must stay as they are.

The opening comment of this test file says what it covers: diverted text, tab states, the sorted row and its two pages, the placeholder, and then the channel limit, line listeners and paint batching. The window's public interface is wider than that. It also offers select_channel, move_to_other_page and copy_line as direct operations, and it inherits set_rect and set_shown from tarv_transparent_window. These operations deserve the same direct checks that diversions have.

The cause of the gap is the route the existing cases take. They divert text, press a tab or a page button, and look at the result. That is a good way to test the mouse path, but a click always names an existing tab on the page in view. It can never ask for a name that does not exist, or for a tab on the other page. select_channel accepts both, and the interface describes what should happen in each case.

I keep the work at the level of tarv_channel_window and leave tarv_channel_list alone, although the header declares the list as a separate class. The list is bookkeeping, and its entries hold pointers to a tab and a display that the window makes. A test of the bare list would have to supply its own added callback and would probably depend on how far the list touches those pointers. Going through the window checks the same rules and also whether tabs and displays follow them.

Most of the new cases ask the same question: which tabs and which displays are visible now? Writing that as separate IsShown checks for each channel is long, and it is easy to forget the one that should be hidden. Two fixture helpers, tabs_in_view and displays_in_view, collect the names of the shown ones in index order. A comparison with the full expected list then fails both for a missing tab and for an extra one.

Selection by name gets three cases. The plain one diverts to "gossip" and "trade", selects "trade", and expects "trade" to be SELECTED, "gossip" to stay UNREAD and "(all)" to be IDLE. Selecting "gossip" afterwards must leave "trade" IDLE rather than UNREAD, because viewing a tab clears its mark. A version that only set the selected flag and kept the unread count would fail on that last check.

The unknown-name case rests on the word "exact" in the comment on the list's select. With "gossip" selected, I ask for "goss", "Gossip" and "trade". A prefix match or a case-insensitive match would still end on "gossip", so the selection alone would not catch it. I therefore select "(all)" first and use the same three names. Any loose match then moves the selection to "gossip" and the check fails, and the channel count shows that no tab was created.

For the pages, a single moved tab cannot show which selection a page remembers, because there is only one candidate. I put "beta" and "gamma" on page 1, and leave "(all)" and "alpha" on page 0. After selecting "alpha" and then "gamma", a flip must give "alpha", and another flip must give "gamma". Neither name is the first tab of its page, so a window that forgot the selection and fell back to the first tab would give "(all)" and "beta" instead.

Moving the selected tab away is the opposite situation, where falling back to the first tab is correct. With "beta" selected and moved, page 0 still holds "(all)" and "alpha", so the selection must become "(all)". Moving "(all)" as well leaves "alpha" as the only candidate. I check the displays along with the selection, since a stale display left on the screen is the mistake a player would see.

Two more page cases concern text that arrives while a page is out of view. A channel first named while page 1 is in view must open there and become selected if that page was empty. Text for a tab on the other page must mark it UNREAD without turning the page. For the second case I use a tab that is not the remembered selection of its page, because the interface does not say how a remembered selection should be marked.

Layout needs a window that is not 400 by 200 at the origin. Moved to 10, 20, the first tab should start at 11 and the displays at y 37, because the controller places its children in the parent's coordinates. Narrowed to 200 pixels, the row has 200 - 16 - 1 = 183 pixels, so two tabs get 183 / 2 - 2 = 89 each instead of 120, and the second starts at 92. Restoring 400 must bring 120 back. The opening comment says that each layout number comes from the 400 by 200 size, so that sentence has to change too.

Hiding the window is described as hiding every owned child, so the case checks tabs, displays, the placeholder pair and the page button. Showing it again must bring back exactly the two tabs and the one selected display. A simple implementation that showed every child would reveal the placeholder or the second display, and the lists catch that. Clearing with a tab on page 1 is similar: after the clear, a flip must find no channel on the other page either.

copy_line has the most to pin down. Its comment promises that the line goes to the end of the named tab, in its own colours, that the tab is made as the server's are, and that no listener hears it again. For the colours I copy "red green" with two spans, codes 49 and 50, and read the styles back per character. The space belongs to the first span, so characters 3 and 4 fall on either side of the boundary and an off-by-one error shows.

With a listener attached, a diverted "Bea: hello" is heard once, two copies add nothing, and a later diverted line is heard again. That last step matters, because code that silences a display during a copy could forget to restore it. Another case copies into a different tab while a diversion is open and then sends more diverted text, which must still reach "gossip". I do not check whether "(all)" also gets a copy, since the comment leaves that open.

The two existing limit cases extend naturally. A copy under the uncut 60-character name must land in the tab with the 39-character name and leave the count at 2, and a copy to a new name in a full window must leave the count at max_channels. I compare copied text by searching for the line followed by the separator that text_of adds, not by comparing the whole dump, because the interface does not say what follows a copied line.

@@ -3,17 +3,23 @@
  * display_socket_data and clear_divert_channel creates a combined "(all)" tab plus one tab per
  * channel, and each tab owns a display that holds its lines. The tests follow that text into tab
  * states, the sorted tab row and its two pages, and the placeholder that shows when a page has no
- * tabs. They also cover the channel limit, line listeners and paint batching. Every test starts
- * from a shown 400 by 200 window, so each layout number below comes from that size.
+ * tabs. They also cover selection by name, lines copied into tabs, the channel limit, line
+ * listeners and paint batching. Every test starts from a shown 400 by 200 window, so each layout
+ * number below comes from that size unless the test sets another.
  */
 #include "panels/channel_window.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_capture.h"
 #include "draw/theme.h"
 #include "panels_test_util.h"
+#include "text/line_listener.h"
+#include "text/text_model.h"
 
 namespace {
 
@@ -66,6 +72,35 @@
         tarv_mouse_event e;
         e.type = tarv_mouse_event::LEFT_DOWN;
         return e;
+    }
+
+    // The channels whose tabs are shown, in index order.
+    std::vector<std::string> tabs_in_view()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < window.channel_count(); ++i)
+            if (window.channel(i).tab->IsShown()) out.push_back(window.channel(i).name);
+        return out;
+    }
+
+    // The channels whose displays are shown: never more than the selected one.
+    std::vector<std::string> displays_in_view()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < window.channel_count(); ++i)
+            if (window.channel(i).display->IsShown()) out.push_back(window.channel(i).name);
+        return out;
+    }
+
+    // The named channel must exist.
+    void move_tab(const char* name) { window.move_to_other_page(window.find_channel(name)); }
+
+    // A line copied into a tab as the player's rules do it, in one plain span.
+    void copy(const char* channel, std::string_view text)
+    {
+        tarv_line_span whole;
+        whole.length = static_cast<std::uint32_t>(text.size());
+        window.copy_line(channel, text, std::span<const tarv_line_span>(&whole, 1));
     }
 
     tarv_channel_window window;
@@ -95,6 +130,23 @@
     EXPECT_EQ(&window.shown_display(), window.find_channel("(all)")->display.get());
 }
 
+TEST_F(ChannelWindowTest, HidingTheWindowHidesEveryChildUntilItIsShownAgain)
+{
+    divert("gossip", "x\n");
+    window.set_shown(false);
+    EXPECT_TRUE(tabs_in_view().empty());
+    EXPECT_TRUE(displays_in_view().empty());
+    EXPECT_FALSE(window.placeholder_tab().IsShown());
+    EXPECT_FALSE(window.placeholder_display().IsShown());
+    EXPECT_FALSE(window.page_button().IsShown());
+    // Only what was in view comes back: one display, and no placeholder.
+    window.set_shown(true);
+    EXPECT_EQ(tabs_in_view(), (std::vector<std::string>{"(all)", "gossip"}));
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"(all)"}));
+    EXPECT_FALSE(window.placeholder_tab().IsShown());
+    EXPECT_TRUE(window.page_button().IsShown());
+}
+
 TEST_F(ChannelWindowTest, TabsAreSortedByNameWithTheCombinedTabFirst)
 {
     divert("beta", "b\n");
@@ -127,6 +179,74 @@
     // A release on a tab is not a click, so the selection stays on gossip.
     window.find_channel("(all)")->tab->on_mouse(up);
     EXPECT_EQ(window.selected_channel()->name, "gossip");
+}
+
+TEST_F(ChannelWindowTest, SelectingByNameShowsTheTabAndClearsItsUnreadMark)
+{
+    divert("gossip", "x\n");
+    divert("trade", "y\n");
+    window.select_channel("trade");
+    EXPECT_EQ(window.selected_channel()->name, "trade");
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"trade"}));
+    EXPECT_EQ(window.find_channel("trade")->tab->tab_state(), tarv_channel_button::SELECTED);
+    EXPECT_EQ(window.find_channel("gossip")->tab->tab_state(), tarv_channel_button::UNREAD);
+    EXPECT_EQ(window.find_channel("(all)")->tab->tab_state(), tarv_channel_button::IDLE);
+    // The tab left behind was read, so its mark does not come back.
+    window.select_channel("gossip");
+    EXPECT_EQ(window.find_channel("trade")->tab->tab_state(), tarv_channel_button::IDLE);
+    EXPECT_EQ(window.find_channel("gossip")->tab->tab_state(), tarv_channel_button::SELECTED);
+}
+
+TEST_F(ChannelWindowTest, SelectingAnUnknownNameChangesNothing)
+{
+    divert("gossip", "x\n");
+    // "(all)" is selected, so a match by prefix or without regard to case would show here.
+    for (const char* name : {"goss", "Gossip", "trade"}) {
+        window.select_channel(name);
+        EXPECT_EQ(window.selected_channel()->name, "(all)") << name;
+        EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"(all)"})) << name;
+        EXPECT_EQ(window.channel_count(), 2) << name;
+    }
+}
+
+TEST_F(ChannelWindowTest, SelectingATabOnTheOtherPageBringsThatPageIntoView)
+{
+    divert("alpha", "a\n");
+    divert("beta", "b\n");
+    move_tab("alpha");
+    move_tab("beta");
+    ASSERT_EQ(tabs_in_view(), (std::vector<std::string>{"(all)"}));
+    window.select_channel("beta");
+    EXPECT_EQ(window.current_page(), 1);
+    EXPECT_EQ(tabs_in_view(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"beta"}));
+    window.select_channel("(all)");
+    EXPECT_EQ(window.current_page(), 0);
+    EXPECT_EQ(tabs_in_view(), (std::vector<std::string>{"(all)"}));
+}
+
+TEST_F(ChannelWindowTest, TabsAndDisplaysFollowTheWindowsArea)
+{
+    divert("one", "x\n");
+    const channel_tab& all = *window.find_channel("(all)");
+    const channel_tab& one = *window.find_channel("one");
+    // The children live in the parent's coordinates, so a moved area moves them all.
+    window.set_rect(10, 20, 400, 200);
+    EXPECT_EQ(all.tab->x(), 10 + 1);
+    EXPECT_EQ(one.tab->x(), 10 + 1 + 122);
+    EXPECT_EQ(one.display->x(), 10);
+    EXPECT_EQ(one.display->y(), 20 + 17);
+    EXPECT_EQ(one.display->height(), 200 - 17);
+    EXPECT_EQ(window.page_button().x(), 10 + 400 - 16 - 1 + 2);
+    // In 200 pixels even two tabs shrink: 200 - 16 - 1 = 183; 183 / 2 - 2 = 89 each.
+    window.set_rect(0, 0, 200, 200);
+    EXPECT_EQ(all.tab->width(), 89);
+    EXPECT_EQ(one.tab->width(), 89);
+    EXPECT_EQ(one.tab->x(), 1 + 91);
+    // They grow back to their natural width with the area.
+    window.set_rect(0, 0, 400, 200);
+    EXPECT_EQ(all.tab->width(), 120);
+    EXPECT_EQ(one.tab->x(), 1 + 122);
 }
 
 TEST_F(ChannelWindowTest, TabsShrinkToFitTheRow)
@@ -194,6 +314,84 @@
     EXPECT_NE(window.selected_channel(), nullptr);
 }
 
+TEST_F(ChannelWindowTest, EachPageKeepsItsOwnSelection)
+{
+    for (const char* name : {"alpha", "beta", "gamma"}) divert(name, "x\n");
+    move_tab("beta");
+    move_tab("gamma");
+    // Neither selection is the first tab of its page, so falling back to the first would show.
+    window.select_channel("alpha");
+    window.select_channel("gamma");
+    window.flip_page();
+    EXPECT_EQ(window.current_page(), 0);
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"alpha"}));
+    window.flip_page();
+    EXPECT_EQ(window.current_page(), 1);
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"gamma"}));
+}
+
+TEST_F(ChannelWindowTest, MovingTheSelectedTabAwaySelectsTheFirstOneLeft)
+{
+    divert("alpha", "a\n");
+    divert("beta", "b\n");
+    window.select_channel("beta");
+    move_tab("beta");
+    EXPECT_EQ(window.selected_channel()->name, "(all)");
+    EXPECT_EQ(tabs_in_view(), (std::vector<std::string>{"(all)", "alpha"}));
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"(all)"}));
+    // The combined tab moves like any other.
+    move_tab("(all)");
+    EXPECT_EQ(window.selected_channel()->name, "alpha");
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"alpha"}));
+    window.flip_page();
+    EXPECT_EQ(tabs_in_view(), (std::vector<std::string>{"(all)", "beta"}));
+}
+
+TEST_F(ChannelWindowTest, ANewChannelOpensOnThePageInView)
+{
+    divert("gossip", "x\n");
+    window.flip_page();
+    // Page 1 is still empty.
+    ASSERT_EQ(window.selected_channel(), nullptr);
+    ASSERT_TRUE(window.placeholder_display().IsShown());
+    divert("trade", "y\n");
+    EXPECT_EQ(window.find_channel("trade")->page, 1);
+    EXPECT_EQ(window.selected_channel()->name, "trade");
+    EXPECT_EQ(tabs_in_view(), (std::vector<std::string>{"trade"}));
+    EXPECT_FALSE(window.placeholder_tab().IsShown());
+    // The index order runs over both pages.
+    EXPECT_EQ(names(), (std::vector<std::string>{"(all)", "gossip", "trade"}));
+}
+
+TEST_F(ChannelWindowTest, TextForATabOutOfViewMarksItWithoutTurningThePage)
+{
+    divert("alpha", "a\n");
+    divert("beta", "b\n");
+    move_tab("alpha");
+    move_tab("beta");
+    // Both are read, and beta stays the selection of page 1.
+    window.select_channel("alpha");
+    window.select_channel("beta");
+    window.select_channel("(all)");
+    const channel_tab& alpha = *window.find_channel("alpha");
+    ASSERT_EQ(alpha.tab->tab_state(), tarv_channel_button::IDLE);
+    divert("alpha", "again\n");
+    EXPECT_EQ(alpha.tab->tab_state(), tarv_channel_button::UNREAD);
+    EXPECT_EQ(window.current_page(), 0);
+    EXPECT_EQ(displays_in_view(), (std::vector<std::string>{"(all)"}));
+}
+
+TEST_F(ChannelWindowTest, ClearingEmptiesThePageOutOfViewToo)
+{
+    divert("gossip", "x\n");
+    move_tab("gossip");
+    window.clear_channels();
+    EXPECT_EQ(window.channel_count(), 0);
+    window.flip_page();
+    EXPECT_EQ(window.selected_channel(), nullptr);
+    EXPECT_EQ(&window.shown_display(), &window.placeholder_display());
+}
+
 TEST_F(ChannelWindowTest, ClearingRemovesEveryTabUntilTheNextDiversion)
 {
     divert("gossip", "x\n");
@@ -241,6 +439,10 @@
     ASSERT_EQ(window.channel_count(), 2);
     EXPECT_EQ(window.channel(1).name, std::string(39, 'q'));
     EXPECT_NE(text_of(std::string(39, 'q').c_str()).find("first|second|"), std::string::npos);
+    // A copied line finds the tab by the uncut name as well.
+    copy(long_name.c_str(), "third");
+    EXPECT_EQ(window.channel_count(), 2);
+    EXPECT_NE(text_of(std::string(39, 'q').c_str()).find("third|"), std::string::npos);
 }
 
 TEST_F(ChannelWindowTest, AServerNamingEndlessChannelsFillsTheWindowAndNoMore)
@@ -253,6 +455,10 @@
     // Their text still reaches the combined tab.
     EXPECT_NE(text_of("(all)").find("line 69|"), std::string::npos);
     EXPECT_TRUE(log.contains("too many channels for 'ch69'"));
+    // A copied line makes no tab past the limit either.
+    copy("late", "late line");
+    EXPECT_EQ(window.channel_count(), tarv_channel_window::max_channels);
+    EXPECT_EQ(window.find_channel("late"), nullptr);
 }
 
 TEST_F(ChannelWindowTest, AChannelNamedLikeTheCombinedTabGetsEachLineOnce)
@@ -293,6 +499,59 @@
     // gossip line is heard once under its own channel, not again for its copy in "(all)".
     EXPECT_EQ(lines.heard,
               (std::vector<std::string>{"gossip: Bea: hello", "(all): straight to all", "(all): still heard"}));
+}
+
+TEST_F(ChannelWindowTest, ListenersDoNotHearCopiedLines)
+{
+    tarv_line_feed feed;
+    ChannelLines lines;
+    feed.add(&lines);
+    window.set_line_feed(&feed);
+    divert("gossip", "Bea: hello\n");
+    // One copy goes to a tab that exists, the other makes its tab.
+    copy("gossip", "copied");
+    copy("tells", "copied too");
+    EXPECT_NE(text_of("gossip").find("copied|"), std::string::npos);
+    EXPECT_NE(text_of("tells").find("Tabbed display for channel 'tells'|"), std::string::npos);
+    EXPECT_NE(text_of("tells").find("copied too|"), std::string::npos);
+    EXPECT_EQ(lines.heard, (std::vector<std::string>{"gossip: Bea: hello"}));
+    // The tab's own lines are heard again afterwards.
+    divert("gossip", "next\n");
+    EXPECT_EQ(lines.heard, (std::vector<std::string>{"gossip: Bea: hello", "gossip: next"}));
+}
+
+TEST_F(ChannelWindowTest, CopiedLinesKeepTheirColours)
+{
+    divert("gossip", "x\n");
+    window.select_channel("gossip");
+    const std::string text = "red green";
+    // Two palette colour codes; the blank belongs to the first span.
+    const std::vector<tarv_line_span> spans{{0, 4, 49, 0}, {4, 5, 50, 0}};
+    window.copy_line("gossip", text, spans);
+    const auto& shown = window.find_channel("gossip")->display->text;
+    int line = -1;
+    for (int i = 0; i < shown.line_count(); ++i)
+        if (shown.line_text(i) == text) line = i;
+    ASSERT_GE(line, 0);
+    std::string chars;
+    std::vector<std::uint64_t> positions;
+    std::vector<tarv_run_style> styles;
+    shown.line_cells(line, chars, &positions, &styles);
+    ASSERT_EQ(styles.size(), text.size());
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(tarv_style::color_code(styles[i]), i < 4 ? 49 : 50) << i;
+}
+
+TEST_F(ChannelWindowTest, CopyingDuringADiversionLeavesTheDiversionInPlace)
+{
+    window.set_divert_channel("gossip");
+    copy("tells", "copied");
+    ASSERT_NE(window.divert_channel(), nullptr);
+    EXPECT_EQ(window.divert_channel()->name, "gossip");
+    window.display_socket_data("after\n", 6);
+    window.clear_divert_channel();
+    EXPECT_NE(text_of("gossip").find("after|"), std::string::npos);
+    EXPECT_EQ(text_of("tells").find("after|"), std::string::npos);
 }
 
 TEST_F(ChannelWindowTest, OnlyDisplaysThatGotTextAskForAPaint)
